When the end-to-end binding test finds the identity code or the node's signature in the logs, its failure message gives just the first eight characters of the value. It does not say which log file or console line holds it, so whoever gets the failure has to search the logs by hand. The failure should say which of the two values was found, and in which files and on which lines. If too few log files were read, it should name those that were. The search should also have a test case of its own, with known text.

The leak check in `noCodeOrSignatureInAnyLogLine` puts every log file and every recorded console message into one string, `everything`, and asks whether that string contains the secret. The answer is a plain yes or no. By then the file boundaries are gone, because `logFilesText` appends each file's text to a single `QString` and keeps only a count of the files. The failure therefore cannot say where the match was, even though the information was available a moment earlier.

The message makes this worse. Both `QVERIFY2` calls print `secret.left(8)`, the start of a value that is freshly issued or computed in each run. Those eight characters do not say whether the code or the signature was found, unless the reader can recognise one from the other. They also say nothing about the daily file, the engine's log or the console, which are written by different parts of the program and would need different fixes.

So the texts have to stay apart until the search is done. I introduce a small `LogSource` struct holding a name and a text, and `logFiles` returns a list of these instead of one string and an out-parameter. The rule for which files count stays the same: a file is included when it opens for reading and its size is above zero. The count that used to travel through `int *files` is now simply the size of the list.

The search itself goes into `linesWith`, which takes the sources and one secret and returns places written as name, colon, line number. It looks for the same two forms as today, the secret as it is and its percent-encoded form, and it stays case-insensitive. I do not add further encodings such as Base64, because nothing here tells me what the engine may legitimately write in that form, and this task is about locating a match rather than widening what counts as one.

An obvious alternative is to split each text into lines and test every line. I prefer to search the whole text with `indexOf` and derive the line number by counting newlines up to the match. That way a match is still decided on the complete text of a source, as it is now, and a value that happened to contain a line break would not slip through. The count resumes from the previous match, so a large engine log is not recounted from its start for every hit.

A few details of that loop matter. The next search starts one character after the last match, so the loop always moves forward and ends when `indexOf` returns -1. The second form is searched only when it differs from the first: an identity code made of letters, digits and hyphens is unchanged by percent-encoding, and a second pass would find nothing new. A line that holds the secret twice, or once in each form, is named once, since a place already in the list is skipped.

Take a concrete value, `Ab+cd/12==`, and a file `plain.log` whose second line is `sign=Ab+cd/12== end`. With the present lines, `everything.contains` is true and the failure message is `Ab+cd/12`, the first eight characters and nothing else. With the new lines, `linesWith` returns `plain.log:2`, and the message for a signature reads `the node's signature stands on 1 line(s): plain.log:2`.

The percent-encoded form behaves the same way. `QUrl::toPercentEncoding` turns that value into `Ab%2Bcd%2F12%3D%3D`. If it stands on the first line of `encoded.log`, the present second `QVERIFY2` fails with the same eight characters as before, so even the two forms cannot be told apart from the message. The new lines report `encoded.log:1`, and opening that line shows the form.

The message is built by `leakReport`. It gives the total number of lines but names at most ten of them, because a value written by something periodic could appear hundreds of times and the first few places are enough to find the writer. It names places only, not the text of the lines. The first eight characters of the secret also disappear from the message, since the words "the identity code" or "the node's signature" now identify it better.

The console is one more source, named `console`, with the recorded messages joined by newlines as today. Its line numbers count lines of that joined text, so a message that itself spans several lines moves the numbers after it. That is still precise enough to find the message in the test's output, and I note it in the comment on `LogSource`. It is appended after the check on the number of files, so it cannot help that check to pass.

The wait for the saved records needs care. It currently looks for `binding:` in the combined text, case-sensitively and in that exact spelling. Reusing `linesWith` there would be shorter, but it would also accept other letter cases and the percent-encoded spelling, which loosens the condition. I therefore write a small lambda with `std::any_of` that keeps the exact, case-sensitive `contains` on each file. The 20-second limit is unchanged. This needs `<algorithm>`, and I include `<QUrl>` as well because the helper uses it directly.

The check that at least two files were read keeps its bound. Its message gains the names of the files that were read. If only one turns up, the reader sees at once whether the daily log or the engine's log is missing, where the present text only says that both were expected.

Once the search computes line numbers and removes duplicates, it has enough logic to be wrong, and in a passing run it returns an empty list whether it works or not. So I add a case, `searchNamesEachLineWithASecret`, that feeds it planted texts. It pins down a plain match, a percent-encoded one, both in lower case on neighbouring lines, several matches on one line named once, and a file with only a mask and a truncated value that must not be named. It also covers a value that percent-encoding leaves unchanged, and the wording of the report.

The new case works on literals alone, so it does not touch the logs that the following case inspects. The client is still started by `initTestCase` before it, as for the other cases, which costs nothing extra. The two leak checks run in the same order as before, the code first and then the signature, and the first failure still ends the case. The signature is therefore searched only when the code is clean, as with the present loop.

@@ -24,6 +24,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "startup/QmlPlugins.h"
 
@@ -40,9 +43,16 @@
         clientHandler(type, context, message);
 }
 
-// The texts of the client's log files: its daily files and the engine's log (the logs folder),
-// and any log the engine keeps in its home.
-QString logFilesText(int *files) {
+// One text of the run that is searched for secrets: a log file under its path, or the console's
+// messages joined line by line.
+struct LogSource {
+    QString name;
+    QString text;
+};
+
+// The client's log files that are not empty: its daily files and the engine's log (the logs
+// folder), and any log the engine keeps in its home.
+QList<LogSource> logFiles() {
     QStringList paths;
     QDirIterator logs(LogManager::getLogDir(), QDir::Files, QDirIterator::Subdirectories);
     while (logs.hasNext())
@@ -51,16 +61,45 @@
                         QDir::Files, QDirIterator::Subdirectories);
     while (engine.hasNext())
         paths << engine.next();
-    QString text;
-    *files = 0;
+    QList<LogSource> sources;
     for (const QString &path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-            text += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
-            ++*files;
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+            sources.append(LogSource{path, QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// The lines on which `secret` stands, as it is or percent-encoded, in any letter case: each
+// once as "name:line", counted from 1.
+QStringList linesWith(const QList<LogSource> &sources, const QString &secret) {
+    QStringList forms{secret};
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    if (encoded != secret)
+        forms << encoded;
+    QStringList places;
+    for (const LogSource &source : sources) {
+        for (const QString &form : forms) {
+            qsizetype line = 1;
+            qsizetype counted = 0; // the line breaks before this position are in `line`
+            qsizetype at = source.text.indexOf(form, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                line += QStringView(source.text).mid(counted, at - counted).count(QLatin1Char('\n'));
+                counted = at;
+                const QString place = source.name + QLatin1Char(':') + QString::number(line);
+                if (!places.contains(place))
+                    places << place;
+                at = source.text.indexOf(form, at + 1, Qt::CaseInsensitive);
+            }
         }
     }
-    return text;
+    return places;
+}
+
+// What a failed search says: the secret by its kind, the number of lines and the first ten.
+QString leakReport(const QString &what, const QStringList &places) {
+    return QStringLiteral("%1 stands on %2 line(s): ").arg(what).arg(places.size())
+           + places.mid(0, 10).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -76,6 +115,7 @@
     void initTestCase();
     void cleanupTestCase();
     void issueStartBindSeeTheAccount();
+    void searchNamesEachLineWithASecret();
     void noCodeOrSignatureInAnyLogLine();
 };
 
@@ -127,6 +167,29 @@
     QVERIFY(!indexState(scene())->tokenBadge());
 }
 
+// The search of the next case, on planted texts: it finds what it must and says where.
+void TestE2eBinding::searchNamesEachLineWithASecret() {
+    const QString secret = QStringLiteral("Ab+cd/12==");
+    const QList<LogSource> planted{
+        {QStringLiteral("plain.log"), QStringLiteral("first\nsign=Ab+cd/12== end\nlast\n")},
+        {QStringLiteral("encoded.log"), QStringLiteral("sign=Ab%2Bcd%2F12%3D%3D\nlast\n")},
+        {QStringLiteral("lower.log"), QStringLiteral("1\n2\nab+cd/12==\nab%2bcd%2f12%3d%3d")},
+        {QStringLiteral("twice.log"), QStringLiteral("Ab+cd/12== Ab%2Bcd%2F12%3D%3D Ab+cd/12==\n")},
+        {QStringLiteral("clean.log"), QStringLiteral("sign=***\nAb+cd/1\n")},
+    };
+    const QStringList expected{QStringLiteral("plain.log:2"), QStringLiteral("encoded.log:1"),
+                               QStringLiteral("lower.log:3"), QStringLiteral("lower.log:4"),
+                               QStringLiteral("twice.log:1")};
+    QCOMPARE(linesWith(planted, secret), expected);
+
+    // A text that percent-encoding leaves as it is.
+    const QList<LogSource> console{{QStringLiteral("console"), QStringLiteral("start\nbind 12-ab")}};
+    QCOMPARE(linesWith(console, QStringLiteral("12-AB")), QStringList{QStringLiteral("console:2")});
+
+    QCOMPARE(leakReport(QStringLiteral("the code"), expected.mid(0, 2)),
+             QStringLiteral("the code stands on 2 line(s): plain.log:2, encoded.log:1"));
+}
+
 void TestE2eBinding::noCodeOrSignatureInAnyLogLine() {
     QVERIFY(!code.isEmpty());
     // The node's signature of the code (its key signs the same text the same way).
@@ -140,16 +203,30 @@
     LogManager *logs = ServiceRegistry::find<LogManager>();
     QVERIFY(logs != nullptr);
     logs->saveCollected();
-    int files = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(logFilesText(&files).contains(QStringLiteral("binding:")), 20000);
-    const QString everything = logFilesText(&files) + recorded.join(QLatin1Char('\n'));
-    QVERIFY2(files >= 2, "the client's daily log and the engine's log were expected");
-    for (const QString &secret : {code, signature}) {
-        QVERIFY2(!everything.contains(secret, Qt::CaseInsensitive), qPrintable(secret.left(8)));
-        QVERIFY2(
-            !everything.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)), Qt::CaseInsensitive),
-            qPrintable(secret.left(8)));
-    }
+    const auto bindingSaved = [] {
+        const QList<LogSource> saved = logFiles();
+        return std::any_of(saved.cbegin(), saved.cend(), [](const LogSource &file) {
+            return file.text.contains(QStringLiteral("binding:"));
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bindingSaved(), 20000);
+
+    const QList<LogSource> files = logFiles();
+    QStringList names;
+    for (const LogSource &file : files)
+        names << file.name;
+    const QString tooFew =
+        QStringLiteral("the client's daily log and the engine's log were expected, read: ")
+        + names.join(QStringLiteral(", "));
+    QVERIFY2(files.size() >= 2, qPrintable(tooFew));
+
+    QList<LogSource> sources = files;
+    sources.append(LogSource{QStringLiteral("console"), recorded.join(QLatin1Char('\n'))});
+    const QStringList codeLines = linesWith(sources, code);
+    QVERIFY2(codeLines.isEmpty(), qPrintable(leakReport(QStringLiteral("the identity code"), codeLines)));
+    const QStringList signatureLines = linesWith(sources, signature);
+    QVERIFY2(signatureLines.isEmpty(),
+             qPrintable(leakReport(QStringLiteral("the node's signature"), signatureLines)));
 }
 
 QTEST_MAIN(TestE2eBinding)
